The case-folding tests compare the program's no-case text rule with the store through direct key lookup alone. Reads that start at a key value and run forward or backward in key order are not checked there, so such a read could treat "Boxcar" and "BOXCAR" as different values and these tests would still pass. Extend the tests so that the existing text pairs are also checked through ordered reads in both directions. Also cover differently cased neighbours on either side of a value, and the order of several records whose spellings mix upper and lower case.

The table-driven test stores one category, puts the sought text into the record buffer, and expects `get(rrcat::RRCATEGORY)` to succeed exactly when `c.same` is true. That pins down equality for a direct lookup. It says nothing about `setOrderAtValue` followed by `next` or `previous`, which position a read by the same key value. The store's contract is that a forward read returns the first record equal to or after the value, and a backward read the last one equal to or before it. Both therefore depend on how the key compares letter case.

The gap is easy to show with the pair "Boxcar" and "BOXCAR". Suppose the ordered reads compared bytes while the lookup folded case. The present check would still pass, because `get` finds the record. A backward read starting at "BOXCAR" would miss it, however, since lowercase "o" has a higher character code than "O" and "Boxcar" would sort after the sought value. Nothing in the present loop would notice.

With a single record in the file, the two directions together make an exact equality test. If the values are the same under the key, both reads reach the record. If they differ, the record lies strictly before or strictly after the sought value, so exactly one direction reaches it. I can therefore assert that at least one read succeeds, and that both succeed exactly when `c.same` is true. This reuses the existing expectation and needs no extra column saying which side a pair falls on.

For "Boxcar" sought as "BOXCAR", the present lines perform one successful lookup; the new lines also expect `NoError` from the forward and the backward read. For "Boxcar" sought as "BOXCAB", the lookup must fail, the forward read reaches the record, and the backward read runs off the start of the order with `NoRecordErr`. For "BOXCAT" the directions swap. I want both of these pairs in the table because they differ from the stored text in case and in just the last letter, which puts them close on either side of it.

The buffer needs care. A successful `get` fills it with the stored record, and so does a successful ordered read, so the second read cannot rely on the sought value still being there. I put the preparation into a small helper, `readFrom`, which clears the buffer, sets the sought category, sets the order at that value and reads one record in the requested direction. It returns the store's error code rather than a bool, so a test can also go on reading with `next` or `previous` from the same place.

One record cannot show that the order itself ignores case, because any consistent order passes the one-side-only check for differing values. A separate test therefore stores "Caboose", "boxcar" and "Autorack", deliberately not in sorted order. Starting at "BOXCAR", a forward read must give "boxcar", then "Caboose", then `NoRecordErr`; a backward read must give "boxcar", then "Autorack", then `NoRecordErr`. Under a byte comparison "boxcar" would sort last, and the first forward read would give "Caboose" instead. These names differ in their first letter, so the expected sequence does not depend on how punctuation sorts against letters.

I considered `setRange` and `duplicate` as other ways to compare values through the store. `setRange` may decline where the store cannot seek, so a test of it would first have to settle whether this key allows it. `duplicate` is about unique keys, and whether `RRCATEGORY` is one would still have to be checked. Ordered reads carry neither condition, and they are probably what a list positioned at a typed value relies on.

The existing lookup assertion stays as it is, and the new expectations follow it inside the same `SCOPED_TRACE`, so a failure names the pair concerned. The comment at the top should also mention ordered reads, since it describes what the tests compare. The program code needs no change: the expectations follow from the store's documented behaviour for reads that start at a value.

@@ -1,5 +1,6 @@
 // Texts the same but for case, by the program's one rule and by the store's case-insensitive
-// keys: the two agree over every case that tells folding rules apart.
+// keys, looked up directly and read in order: they agree over every case that tells folding
+// rules apart.
 
 #include "data/nocase.h"
 
@@ -32,12 +33,23 @@
     {"A[1]", "a[1]", true},
     {"Boxcar", " Boxcar", false},  // leading blanks do
     {"Boxcar", "Boxcars", false},
+    {"Boxcar", "BOXCAB", false},  // close neighbours in the key's order, before
+    {"Boxcar", "BOXCAT", false},  // and after
     {"Box_car", "Box car", false},
     {"[", "{", false},  // the brackets on either side of the letters stay themselves
     {"@", "`", false},  // and so do the signs just before A and a
     {"\xC9t\xE9", "\xE9T\xC9", false},  // letters beyond A to Z are not folded: Été, éTÉ
     {"\xC9t\xE9", "\xC9T\xE9", true},
 };
+
+// Starts at `value` in the order of the case-insensitive key and reads one record, forward or
+// backward; the store's code.
+int readFrom(DataFile& categories, const char* value, bool forward) {
+    categories.record().clear();
+    categories.record().setString(rrcat::CATEGORY, value);
+    categories.setOrderAtValue(rrcat::RRCATEGORY);
+    return forward ? categories.next() : categories.previous();
+}
 
 TEST(NoCase, AgreesWithTheStoresCaseInsensitiveKey) {
     test::TempDir dir;
@@ -58,8 +70,42 @@
         categories.record().clear();
         categories.record().setString(rrcat::CATEGORY, c.sought);
         EXPECT_EQ(categories.get(rrcat::RRCATEGORY) == NoError, c.same) << "the store's key lookup";
+
+        // Reads either way from the same value reach the record; from another value only one
+        // of them does, as the record lies before it or after it.
+        const bool forward = readFrom(categories, c.sought, true) == NoError;
+        const bool backward = readFrom(categories, c.sought, false) == NoError;
+        EXPECT_TRUE(forward || backward) << "the store's ordered reads";
+        EXPECT_EQ(forward && backward, c.same) << "the store's ordered reads";
         categories.close();
     }
+}
+
+TEST(NoCase, KeyOrderLeavesCaseAside) {
+    test::TempDir dir;
+    Store store(dir.path());
+    DataFile categories(FileId::Rrcat, store);
+    ASSERT_EQ(categories.create(), NoError);
+    ASSERT_EQ(categories.open(), NoError);
+    for (const char* stored : {"Caboose", "boxcar", "Autorack"}) {
+        categories.record().clear();
+        categories.record().setString(rrcat::CATEGORY, stored);
+        ASSERT_EQ(categories.add(), NoError);
+    }
+
+    // By character codes boxcar would come last.
+    ASSERT_EQ(readFrom(categories, "BOXCAR", true), NoError);
+    EXPECT_EQ(categories.record().trimmed(rrcat::CATEGORY), "boxcar");
+    ASSERT_EQ(categories.next(), NoError);
+    EXPECT_EQ(categories.record().trimmed(rrcat::CATEGORY), "Caboose");
+    EXPECT_EQ(categories.next(), NoRecordErr);
+
+    ASSERT_EQ(readFrom(categories, "BOXCAR", false), NoError);
+    EXPECT_EQ(categories.record().trimmed(rrcat::CATEGORY), "boxcar");
+    ASSERT_EQ(categories.previous(), NoError);
+    EXPECT_EQ(categories.record().trimmed(rrcat::CATEGORY), "Autorack");
+    EXPECT_EQ(categories.previous(), NoRecordErr);
+    categories.close();
 }
 
 TEST(NoCase, UpperCasesOnlyTheLettersAToZ) {
